Ticking a row, fixing a row's category or choosing what to do with duplicates throws away the whole import preview and builds a new one. The list jumps back to its top and the keyboard focus is lost, so checking a long sheet means scrolling down again after each correction.

The preview should stay where it is while rows are corrected. The list keeps its scroll position, the focus stays on the control just used, or moves to the row's tick box when its category choice goes away, and the counts, marks and Save button still follow the change.

The screen has one path for showing state: the model emits changed() and rebuild() reacts. At present rebuild() hides the old _body, schedules it for deletion, and sets _body to whatever makeIntro() or makePreview() returns. That is simple and always correct, but it treats a single tick in a long sheet the same as a newly read file.

The cost falls on the person checking rows. makePreview() creates a new QScrollArea, and a new scroll area starts at the top. The control that was just clicked belongs to the hidden body, so its focus goes with it. Someone working through rows far down the list has to find the place again after each tick, and a keyboard user has to tab through the list again.

Take a sheet of 200 rows with 180 ready, where the user unticks the row at index 150. Under the present lines the old body goes, 200 cards are built again, the ready tag says 179, and the list shows row 0. With the new lines the list's layout holds 201 items, which are 200 cards and the stretch at the end. That equals the row count plus one, so the preview is kept, the ready tag says 179, and the list does not move.

The smallest answer would be to remember the scroll bar's value and set it again after the rebuild. I don't want that. The new scroll bar has no useful range until the layout has run, so the value would have to be restored later through a signal. The focus would need separate handling, and all the cards would still be made again for one changed box. Keeping the list itself solves the position without any restoring.

Updating in place needs a way to tell which cards are out of date, because changed() carries no row index. I let each card remember the texts it was made from in a property, beside the rowIndex property it already has. rowShown() works those texts out from the row: number, name, stock or product line, error, matched product and category. Readiness is left out on purpose, because the tick box can be set directly.

So rebuild() goes through the cards in layout order. Where the remembered texts equal the current ones, it only calls setChecked() with the row's isReady(), and that does not emit clicked, so the model is not called back. Where they differ, makeRowCard() makes that one card again and it takes the old card's place. In the example of index 150, the texts are equal and the box the user clicked is the same object afterwards, focus included.

A category fix is the second case. Suppose the row at index 40 has a category error and the sheet has 3 errors in total. After a choice the row has a new category and no error, so its texts differ and its card alone is replaced. The new card has neither the error label nor the combo box, and the error tag goes from 3 to 2. The combo box had the focus and no longer exists on the new card, so the row's tick box takes the focus.

The summary card changes on nearly any correction, and its parts come and go: a tag for duplicates or errors appears only above zero, and the policy box only in product mode with duplicates. Patching those labels one by one would need insert positions for each of them. It is a small card, so I split its construction out of makePreview() into makeSummary() and replace it as a whole. If the policy box had the focus, the new policy box receives it.

Replacing a widget in the middle of a page has side effects that a full rebuild does not have. New widgets join the end of the Tab order, so a replaced tick box would be reached after the last row. swapCard() therefore places the new tick box right after the old one, and the policy box right after Save. Save is created in the constructor, before any body exists, so the policy box keeps the place it has when the preview is first built.

Sibling order matters as well. The old card lives until its deferred deletion, so for a moment two cards carry the same object name. stackUnder() puts the new one before the old, so findChild() meets the current summary even if a second changed() arrives before the event loop runs. It also leaves the children in row order once the old card is gone.

There is one trap with the scroll position. A widget added to the layout of a visible parent is normally shown through a queued call. If the layout ran in between, the list would be shorter for a moment and a position near its bottom would be clamped. Calling show() directly after replaceWidget() avoids that. The old card can only be hidden and deleted later, not deleted at once, because the signal being handled may come from its own combo box.

The full replacement stays for the other cases. Without rows the introduction is built as before, and so is the first preview after a file has been read. An emptied model cannot match the in-place test, since a preview is built only when there is at least one row and its layout then holds at least two items. The two changed() signals around a failed save now only refresh the preview rather than building it twice.

The header declares the member functions and does not change, so the new helpers are free functions in the unnamed namespace, and makeSummary() connects the policy box with the model as context. Several comments stop being true: those that say the body or all cards are made again, the one naming a row's tick as the sender inside a discarded body, and the one in pickFile() about the second build. They have to be corrected along with the code.

A test should scroll the list down, click a tick far from the top, and check that the QScrollArea is the same object with the same scroll value and that the ready tag follows. Another should choose a category and check that the error label is gone after deferred deletion, that the tick box is checked and has the focus, and that the neighbouring cards are the same objects. A third should fix a row that becomes the sheet's first duplicate and check that the policy box appears and follows Save in the Tab order.

@@ -1,7 +1,8 @@
 /*
  * Shows the import as two tabs over a body that is either an introduction or a preview of the rows
- * read. The model holds the state: widgets call it, it emits changed(), and rebuild() makes the
- * body anew from it. Choosing a file, making the template and saving are coroutines that share the
+ * read. The model holds the state: widgets call it, it emits changed(), and rebuild() brings the
+ * body in line with it, updating a preview where it stands and making any other body anew.
+ * Choosing a file, making the template and saving are coroutines that share the
  * model's busy flag, so one runs at a time. Each holds a QPointer to the screen, and a scope guard
  * clears the flag on the way out, since the screen may be gone after a wait. A successful save
  * closes the screen if it is on top.
@@ -69,6 +70,40 @@
     return QStringLiteral("countEqual");
 }
 
+// What a row's card shows beside its tick. A card remembers this in its "rowShown" property, so
+// rebuild() can tell which cards no longer fit their rows.
+QStringList rowShown(const ExcelImportModel &model, int index)
+{
+    const core::ImportRow &row = model.rows()[index];
+    const QString line = model.mode() == core::ImportMode::Stock ? ExcelImportModel::stockLine(row).text
+                                                                 : model.productLine(row);
+    return {QString::number(row.rowNo), row.name, line, row.error.value_or(QString()),
+            row.existingId.value_or(QString()), row.category};
+}
+
+// Puts `fresh` in the place of its sibling `old`. `input`, the control of `fresh` that takes over
+// the focus if `old` has it, comes after `before` in the Tab order; it may be null.
+void swapCard(QWidget *old, QWidget *fresh, QWidget *input, QWidget *before)
+{
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    // Ahead of `old` among the siblings, so a search by name finds the new card first.
+    fresh->stackUnder(old);
+    // Shown at once: left to the layout this would come later, and a list that is shorter in the
+    // meantime could lose its scroll position.
+    fresh->show();
+    if (input) {
+        QWidget::setTabOrder(before, input);
+        if (old->isAncestorOf(old->window()->focusWidget()))
+            input->setFocus();
+    }
+    // The signal being handled may come from a widget inside `old`.
+    old->hide();
+    old->deleteLater();
+}
+
+// Defined beside makePreview().
+kit::Card *makeSummary(ExcelImportModel *model, QWidget *parent);
+
 } // namespace
 
 // The model borrows *_saving, and _saving is built from _s.repo, so the members have to be
@@ -160,7 +195,9 @@
 }
 
 // Runs on every changed(), including the two that a busy period brings, and derives each widget's
-// state from the model. Nothing that must last may be kept in the body's widgets.
+// state from the model. While the preview stays, so do its list, the scroll position and the cards
+// whose rows look the same; any other widget of the body may be replaced, so nothing that must
+// last may be kept in it.
 void ExcelImportScreen::rebuild()
 {
     const bool busy = _model->busy();
@@ -171,17 +208,38 @@
     _tabStock->setEnabled(!busy);
     _progress->setVisible(busy);
 
-    if (_body) {
+    // The layout of a preview's list holds one card per row and a stretch. A preview has at least
+    // one row, so a model without rows never matches.
+    auto *list = _body ? _body->findChild<QScrollArea *>(QStringLiteral("excelImportRows")) : nullptr;
+    QLayout *cards = list ? list->widget()->layout() : nullptr;
+    const bool inPlace = cards && cards->count() == _model->rows().size() + 1;
+    if (inPlace) {
+        auto *head = _body->findChild<kit::Card *>(QStringLiteral("excelImportSummary"));
+        kit::Card *freshHead = makeSummary(_model, _body);
+        swapCard(head, freshHead, freshHead->findChild<QComboBox *>(), _save);
+        for (int i = 0; i < _model->rows().size(); ++i) {
+            QWidget *card = cards->itemAt(i)->widget();
+            auto *tick = card->findChild<QCheckBox *>();
+            if (card->property("rowShown").toStringList() == rowShown(*_model, i)) {
+                tick->setChecked(_model->rows()[i].isReady());
+                continue;
+            }
+            QWidget *fresh = makeRowCard(i, card->parentWidget());
+            swapCard(card, fresh, fresh->findChild<QCheckBox *>(), tick);
+        }
+    } else if (_body) {
         _bodyLayout->removeWidget(_body);
-        // Often the signal that led here came from a widget inside the old body, such as a row's
-        // tick, so the body may only be deleted later. Hiding it at once keeps it from showing
-        // beside the new one.
+        // Often the signal that led here came from a widget inside the old body, such as a button
+        // of the introduction, so the body may only be deleted later. Hiding it at once keeps it
+        // from showing beside the new one.
         _body->hide();
         _body->deleteLater();
     }
-    // A file with no usable rows ends here as well, back at the introduction.
-    _body = _model->rows().isEmpty() ? makeIntro() : makePreview();
-    _bodyLayout->addWidget(_body);
+    if (!inPlace) {
+        // A file with no usable rows ends here as well, back at the introduction.
+        _body = _model->rows().isEmpty() ? makeIntro() : makePreview();
+        _bodyLayout->addWidget(_body);
+    }
 
     _bottom->setVisible(!_model->rows().isEmpty());
     _cancel->setEnabled(!busy);
@@ -254,59 +312,69 @@
     return scroll;
 }
 
-// Builds a summary card with the file name, counts and duplicate choice above a scrolling list
-// with one card per row. The counts are asked of the model afresh, so they follow each tick or
-// category choice.
-QWidget *ExcelImportScreen::makePreview()
-{
-    auto *preview = new QWidget(this);
-    preview->setObjectName(QStringLiteral("excelImportPreview"));
-    auto *column = new QVBoxLayout(preview);
-    column->setContentsMargins(0, 0, 0, 0);
-
-    auto *head = new kit::Card(preview, kit::Card::Look::Tint);
-    head->body()->addWidget(importLabel(QStringLiteral("📄 ") + _model->fileName(), "excelImportFile", head, "muted"));
+namespace {
+
+// Builds the card with the file name, counts and duplicate choice. rebuild() makes it again on
+// each change, so the counts follow each tick or category choice.
+kit::Card *makeSummary(ExcelImportModel *model, QWidget *parent)
+{
+    auto *head = new kit::Card(parent, kit::Card::Look::Tint);
+    head->setObjectName(QStringLiteral("excelImportSummary"));
+    head->body()->addWidget(importLabel(QStringLiteral("📄 ") + model->fileName(), "excelImportFile", head, "muted"));
     auto *tags = new QHBoxLayout;
     const auto tag = [&](const char *name, const QString &text, const char *role) {
         tags->addWidget(importLabel(text, name, head, role));
     };
-    tag("excelImportTagTotal", QStringLiteral("ທັງໝົດ ") + QString::number(_model->rows().size()), "countBadge");
-    tag("excelImportTagReady", QStringLiteral("ພ້ອມ ") + QString::number(_model->readyCount()), "countOver");
+    tag("excelImportTagTotal", QStringLiteral("ທັງໝົດ ") + QString::number(model->rows().size()), "countBadge");
+    tag("excelImportTagReady", QStringLiteral("ພ້ອມ ") + QString::number(model->readyCount()), "countOver");
     // Duplicates and errors get a tag only when there are some, while the total and the ready
     // count are shown even at 0.
-    if (const int dups = _model->duplicateCount(); dups > 0)
+    if (const int dups = model->duplicateCount(); dups > 0)
         tag("excelImportTagDup", QStringLiteral("ຊ້ຳ ") + QString::number(dups), "countEqual");
-    if (const int errors = _model->errorCount(); errors > 0)
+    if (const int errors = model->errorCount(); errors > 0)
         tag("excelImportTagError", QStringLiteral("ຜິດ ") + QString::number(errors), "countShort");
     tags->addStretch();
     head->body()->addLayout(tags);
     // The 1000 is typed into the text and not taken from the reader, so a change of the row limit
     // has to be repeated here.
-    if (_model->unreadRows() > 0)
+    if (model->unreadRows() > 0)
         head->body()->addWidget(importLabel(
                 QStringLiteral("⚠️ ອ່ານໄດ້ສູງສຸດ 1000 ແຖວ — ຍັງເຫຼືອ %1 ແຖວທີ່ບໍ່ໄດ້ອ່ານ (ແບ່ງໄຟລ໌ແລ້ວນຳເຂົ້າອີກຄັ້ງ)")
-                        .arg(_model->unreadRows()),
+                        .arg(model->unreadRows()),
                 "excelImportUnread", head, "errorText"));
     // save() uses the policy in product mode alone, so a stock count does not offer it.
-    if (_model->mode() == core::ImportMode::Products && _model->duplicateCount() > 0) {
+    if (model->mode() == core::ImportMode::Products && model->duplicateCount() > 0) {
         auto *dupRow = new QHBoxLayout;
         dupRow->addWidget(importLabel(QStringLiteral("ລາຍການຊ້ຳ: "), "excelImportDupLabel", head));
         auto *policy = new QComboBox(head);
         policy->setObjectName(QStringLiteral("excelImportDupPolicy"));
-        for (const ExcelImportModel::Choice &c : _model->dupChoices())
+        for (const ExcelImportModel::Choice &c : model->dupChoices())
             policy->addItem(c.label, c.value);
         // findData() gives -1 for a policy that is not offered; that becomes 0, the first entry,
         // "skip".
-        policy->setCurrentIndex(std::max(0, policy->findData(_model->dupPolicy())));
+        policy->setCurrentIndex(std::max(0, policy->findData(model->dupPolicy())));
         // activated fires for the user's choice only. A signal that also reacted to
-        // setCurrentIndex() could set off a rebuild while the preview is still being built.
-        connect(policy, &QComboBox::activated, this,
-                [this, policy](int i) { _model->setDupPolicy(policy->itemData(i).toString()); });
+        // setCurrentIndex() could set off a rebuild while the card is still being built.
+        QObject::connect(policy, &QComboBox::activated, model,
+                [model, policy](int i) { model->setDupPolicy(policy->itemData(i).toString()); });
         dupRow->addWidget(policy);
         dupRow->addStretch();
         head->body()->addLayout(dupRow);
     }
-    column->addWidget(head);
+    return head;
+}
+
+} // namespace
+
+// Builds the summary card above a scrolling list with one card per row. rebuild() relies on the
+// list's layout holding the cards in the order of the rows, then a stretch, and nothing else.
+QWidget *ExcelImportScreen::makePreview()
+{
+    auto *preview = new QWidget(this);
+    preview->setObjectName(QStringLiteral("excelImportPreview"));
+    auto *column = new QVBoxLayout(preview);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(makeSummary(_model, preview));
 
     auto *scroll = new QScrollArea(preview);
     scroll->setObjectName(QStringLiteral("excelImportRows"));
@@ -323,13 +391,15 @@
 }
 
 // The handlers keep the row's index, not the reference, which serves only while the card is built.
-// An index stays right because a change to the rows emits changed() and all cards are made again.
+// An index stays right because a change to the rows emits changed(), and rebuild() then brings the
+// card at each index in line with the row at that index.
 QWidget *ExcelImportScreen::makeRowCard(int index, QWidget *parent)
 {
     const core::ImportRow &row = _model->rows()[index];
     auto *card = new kit::Card(parent, kit::Card::Look::Outlined);
     card->setObjectName(QStringLiteral("excelImportRow"));
     card->setProperty("rowIndex", index);
+    card->setProperty("rowShown", rowShown(*_model, index));
     auto *line = new QHBoxLayout;
 
     auto *tick = new QCheckBox(card);
@@ -406,8 +476,8 @@
         if (!self || !path)
             co_return;
         const QByteArray bytes = data::FileShare::readFileBytes(*path);
-        // The rows arrive while the flag is still up, so the preview is first built with Save
-        // disabled and built again when the guard lowers the flag.
+        // The rows arrive while the flag is still up, so the preview is first shown with Save
+        // disabled and brought up to date when the guard lowers the flag.
         const int found = _model->read(QFileInfo(*path).fileName(), bytes);
         if (found == 0)
             showMessageBar(self, QStringLiteral("ບໍ່ພົບຂໍ້ມູນໃນໄຟລ໌ (ກວດວ່າໃຊ້ແບບຟອມຖືກບໍ)"), MessageKind::Warning);
